The schedule tests repeat the same steps by hand. Three of them set up the last tick of a period themselves, `populate` and `add_object` each move the park into a builder and back, and three expectations spell out the same list of six subsystem names. The report tests repeat the same clear, tick and compare sequence, and the fortieth-tick test builds its visits with near-identical loops. This hides what each test is really about. Write each of these steps once, keep all existing checks as strict as they are, and leave the simulation untouched.

The tests here compare the log of the recording subsystems with an expected schedule, and the interesting part of each is usually one flag or one phase. Around that part sits set-up that is copied from test to test. I want the copied parts to have one home in the `Schedule` fixture, so that a test shows only the state it arranges and the calls it expects. This is purely a change to test code, and the meaning of each check has to survive it.

The clearest copy is the forced end of a period. The monthly test, the year-end test and the arrival test all write `tick_in_period = 39` and then call `sim.tick()`. Only the monthly test explains that this spares the 39 ticks before it. A fixture function `period_tick` can hold both statements and the explanation, and it returns the events, because the year-end and arrival tests look at them.

The monthly test also clears the log at the start of each round, since it asks whether that round alone logged a phase 2 visit. I put the clearing into `period_tick`, so the log always describes the tick just run. For the other two tests this should make no difference: neither runs a tick or a command before its period tick, so there is probably nothing in the log to lose. The year-end test only reads the returned events anyway.

The park handling is the copy with the most risk. `populate` and `add_object` both move `world_of(sim).park` into a `ParkBuilder`, change it and assign `b.build()` back. The warning that the world's park must not be read in between stands only in `populate`, although it applies equally to `add_object`. I move the sequence into `change_park`, which takes the change as a function on the builder. The warning then sits beside the only code to which it applies.

One alternative is to let `populate` call `add_object` for the tree and handle only the deer itself. That still leaves two copies of the move, because `add_object` has no way to add a creature. Passing a function covers an object, a dead object and a creature alike, and the file already uses `std::function` for its set-up hooks, so nothing new is needed for it.

Next come the lists of six calls. The expectations for `visit_type(1, 1)`, `notify(0)` and `reset` differ only in the text after the dot. With `from_each("reset")` the result is `visitors.reset`, `plants.reset`, `animals.reset`, `hazards.reset`, `events.reset`, `mallo.reset`, which is exactly the present literal list. For `from_each("notify(0)")` the six strings are again those written out today.

It would be tempting to loop over `vale_test::SUBSYSTEM_NAMES` in that function. I decide against it, because the recording factory probably builds its list from the same array, and then a swapped pair in the array would change both sides of the comparison together. The present literals catch such a swap. Keeping the six names written out inside `from_each` preserves that independence and still leaves only one list to maintain for these expectations.

The report tests have a smaller pattern: clear the log, run some ticks, compare `notified()`. A function `notified_in(n)` does these steps and returns the phases. With a refusal streak of 3, `notified_in(3)` must give 0, 1, 2, 3, 4 three times in a row, as the current `ticks(3)` followed by `notified()` does. With the streak at 2, `notified_in(1)` must give just 4. Both expected vectors stay as they are.

One place resembles this pattern but must not use it. After the second tick, the two-minute test clears the log, applies `AddClock`, and only then ticks. If `notified_in` cleared the log after the command, a report run by the command itself would disappear from the comparison. Today such a report would add phases and fail the test. I keep that sequence written out and add a comment saying why the clearing comes before the command.

The fortieth-tick test has a different kind of repetition. It first draws the orders for phases 0, 1, 3 and 6 into four variables, and later turns each into expected strings with its own loop or `push_back`. The draws and the visits they predict are therefore several lines apart, and the rule about FLOWER appears twice. A local lambda, `expect_visits`, can draw a phase's order and append its visits at once.

Since the lambda advances `state`, the calls must come in the order 0, 1, 3, 6, which is also the order in which the draws happen now. Suppose phase 0 draws index 0 from types 1, 2, 3 and then index 1 from what is left. `drawn_order` gives 1, 2, 3, and the expected visits are `visit_type(0, 1)` and `visit_type(0, 3)`, before and after. FLOWER, type 2, has cost its draw but gives no visit.

Phase 6 is the exception, since it visits a type without a population too. The present code expresses this by leaving out the condition in the last loop. In the lambda it becomes `t != FLOWER || phase == 6`, so the same drawn order 1, 2, 3 yields three visits for phase 6. Phase 1 passes only TREE, so it still makes one draw and expects one visit, which matches the present use of `phase1[0]`.

I also want failures to stay easy to locate. If the new functions contained `EXPECT_EQ` themselves, a mismatch would be reported on a line in the fixture, and the reader would have to work out which test step called it. So `period_tick`, `notified_in` and `from_each` only return values, and the comparisons remain in the test bodies. The macros evaluate their arguments once, so running ticks inside `EXPECT_EQ(notified_in(1), ...)` is safe.

No new test is needed, because the existing cases already exercise each new function against fixed expectations. What matters is that these expectations are untouched: the six names in order, the phase lists, the year-end and arrival events, and the final comparison of the random state. That last one also guards `expect_visits`, since a missing or additional draw in the replay leaves `state` different from the world's `rng_state`.

@@ -81,23 +81,51 @@
         }
         return all;
     }
-    // A tree object and a deer: two of the three types have a population.
-    void populate() {
+    // Makes the next tick the last of its period, which spares the 39 ticks before it, and runs
+    // it. The log is emptied first, so afterwards it holds the calls of this tick alone.
+    std::vector<GameEvent> period_tick() {
+        log->clear();
+        world_of(sim).tick_in_period = 39;
+        return sim.tick();
+    }
+    // Runs `change` on a builder that holds the world's park, then puts the result back.
+    void change_park(const std::function<void(vale_test::ParkBuilder&)>& change) {
         // The park is moved into the builder and comes back with the assignment below; in between,
         // the world's park is moved from and must not be read.
         vale_test::ParkBuilder b(std::move(world_of(sim).park));
-        b.object(TREE, Tile{5, 7});
-        b.creature(DEER, Tile{5, 9});
+        change(b);
         world_of(sim).park = b.build();
     }
+    // A tree object and a deer: two of the three types have a population.
+    void populate() {
+        change_park([](vale_test::ParkBuilder& b) {
+            b.object(TREE, Tile{5, 7});
+            b.creature(DEER, Tile{5, 9});
+        });
+    }
     void add_object(ObjectType type, Tile tile, bool dead = false) {
-        vale_test::ParkBuilder b(std::move(world_of(sim).park));
-        if (dead) {
-            b.dead_object(type, tile);
-        } else {
-            b.object(type, tile);
+        change_park([&](vale_test::ParkBuilder& b) {
+            if (dead) {
+                b.dead_object(type, tile);
+            } else {
+                b.object(type, tile);
+            }
+        });
+    }
+    // The given call as each of the six subsystems logs it, in list order. The names are spelled
+    // out so that the tests pin the order themselves and do not take it from `SUBSYSTEM_NAMES`.
+    static std::vector<std::string> from_each(std::string_view call) {
+        std::vector<std::string> calls;
+        for (const char* name : {"visitors", "plants", "animals", "hazards", "events", "mallo"}) {
+            calls.push_back(fmt::format("{}.{}", name, call));
         }
-        world_of(sim).park = b.build();
+        return calls;
+    }
+    // The phases that "mallo" is notified of during the next `n` ticks alone.
+    std::vector<int> notified_in(int n) {
+        log->clear();
+        ticks(n);
+        return notified();
     }
     // The phases of the named subsystem's notify calls, in order.
     std::vector<int> notified(std::string_view name = "mallo") const {
@@ -134,28 +162,27 @@
     // must end equal.
     std::uint32_t state = world_of(sim).rng_state;
     const auto events = sim.tick();
-    const auto phase0 = drawn_order(state, {TREE, FLOWER, DEER});
-    // A single candidate still costs a draw, and leaving it out would shift the orders of phases 3
-    // and 6. Phase 2 takes no part: the step before this tick is 17, which is not a multiple of 4.
-    const auto phase1 = drawn_order(state, {TREE});
-    const auto phase3 = drawn_order(state, {TREE, FLOWER, DEER});
-    const auto phase6 = drawn_order(state, {TREE, FLOWER, DEER});
     // The calls made on every tick come first, by ascending type and without a draw. FLOWER is
     // missing because it has no population.
     std::vector<std::string> expected = {"visitors.tick_type(1)", "visitors.tick_type(3)", "visitors.tick"};
-    for (const ObjectType t : phase0) {
-        // FLOWER uses up a draw in the list but gets no visit, so it is skipped only here and not
-        // in `drawn_order`.
-        if (t != FLOWER) expected.push_back(fmt::format("visitors.visit_type(0, {})", t));
-    }
-    expected.push_back(fmt::format("visitors.visit_type(1, {})", phase1[0]));
-    for (const ObjectType t : phase3) {
-        if (t != FLOWER) expected.push_back(fmt::format("visitors.visit_type(3, {})", t));
-    }
+    // Draws the order of one phase and appends its visits. Each call draws on from where the one
+    // before stopped, so the calls below must stand in the order of the phases.
+    const auto expect_visits = [&](int phase, std::vector<ObjectType> types) {
+        for (const ObjectType t : drawn_order(state, std::move(types))) {
+            // FLOWER uses up a draw in the list but gets a visit in phase 6 alone, so it is
+            // skipped only here and not in `drawn_order`.
+            if (t != FLOWER || phase == 6) expected.push_back(fmt::format("visitors.visit_type({}, {})", phase, t));
+        }
+    };
+    expect_visits(0, {TREE, FLOWER, DEER});
+    // A single candidate still costs a draw, and leaving it out would shift the orders of phases 3
+    // and 6. Phase 2 takes no part: the step before this tick is 17, which is not a multiple of 4.
+    expect_visits(1, {TREE});
+    expect_visits(3, {TREE, FLOWER, DEER});
     expected.push_back("visitors.period_step(4)");
     expected.push_back("visitors.period_step(5)");
     // Phase 6 visits every type, also one without a population.
-    for (const ObjectType t : phase6) expected.push_back(fmt::format("visitors.visit_type(6, {})", t));
+    expect_visits(6, {TREE, FLOWER, DEER});
     expected.push_back("visitors.idle");
     // Phase 4 alone: the report ran on the first tick and is next due at 120125 ms, while the
     // clock now stands at 5000 ms.
@@ -175,10 +202,7 @@
 TEST_F(Schedule, EveryPhaseCallsTheSubsystemsInListOrder) {
     populate();
     ticks(40);
-    const auto visits = log->containing(".visit_type(1, 1)");
-    EXPECT_EQ(visits, (std::vector<std::string>{"visitors.visit_type(1, 1)", "plants.visit_type(1, 1)",
-                                                "animals.visit_type(1, 1)", "hazards.visit_type(1, 1)",
-                                                "events.visit_type(1, 1)", "mallo.visit_type(1, 1)"}));
+    EXPECT_EQ(log->containing(".visit_type(1, 1)"), from_each("visit_type(1, 1)"));
     // Six subsystems get the call on each of the 40 ticks, the period tick included, which makes
     // 240.
     EXPECT_EQ(log->containing(".tick_type(3)").size(), 6u * 40u);
@@ -190,11 +214,8 @@
     // These are the steps before the tick raises them: 16, 20 and 0 are multiples of 4 and must
     // show phase 2, the others must not.
     for (const std::uint32_t step : {16u, 17u, 18u, 19u, 20u, 0u}) {
-        log->clear();
         world_of(sim).park.calendar.step = step;
-        // Makes the next tick the last of its period, which spares the 39 ticks before it.
-        world_of(sim).tick_in_period = 39;
-        sim.tick();
+        period_tick();
         EXPECT_EQ(log->containing(".visit_type(2,").empty(), step % 4 != 0) << step;
     }
 }
@@ -204,8 +225,7 @@
     // the year. The tax of 5000 is the only budget entry that is not 0, and `MoneyChanged` carries
     // the same amount.
     world_of(sim).park.calendar.step = 47;
-    world_of(sim).tick_in_period = 39;
-    const auto events = sim.tick();
+    const auto events = period_tick();
     EXPECT_TRUE(vale_test::events_include(
         events, {"DateChanged(Calendar { step: 48 })",
                  "YearEnd(Budget { balance_last_year: Money(0), tax_revenue: Money(5000), park_revenue: Money(0), "
@@ -216,8 +236,7 @@
 TEST_F(Schedule, ArrivalComesBetweenTheTwoPeriodSteps) {
     // Without `populate` the park holds no objects yet, so the arriving deer gets id 1.
     world_of(sim).arrivals = {DEER};
-    world_of(sim).tick_in_period = 39;
-    const auto events = sim.tick();
+    const auto events = period_tick();
     const auto calls = log->matching("visitors.");
     // Gives the position of a call in the visitors' log; a call that is not there gives
     // `calls.size()`, one past the last position.
@@ -289,16 +308,14 @@
     // The first report is due at once, so the first tick runs phases 0 to 3 as well; phase 4
     // belongs to every tick.
     EXPECT_EQ(notified(), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(log->containing(".notify(0)"),
-              (std::vector<std::string>{"visitors.notify(0)", "plants.notify(0)", "animals.notify(0)", "hazards.notify(0)",
-                                        "events.notify(0)", "mallo.notify(0)"}));
+    EXPECT_EQ(log->containing(".notify(0)"), from_each("notify(0)"));
     EXPECT_EQ(sim.world().situation.reports, 1u);
     // The due time counts from the clock after the tick, 125 ms, and not from 0.
     EXPECT_EQ(sim.world().situation.next_report_ms, 125u + 120000u);
     EXPECT_FALSE(sim.world().situation.ticked);
-    log->clear();
-    ticks(1);
-    EXPECT_EQ(notified(), (std::vector<int>{4}));
+    EXPECT_EQ(notified_in(1), (std::vector<int>{4}));
+    // Emptied before the command and not after it, so that a report run by the command itself
+    // would show up below.
     log->clear();
     // The clock goes from 250 to 120250 ms and the next tick makes it 120375, past the due time of
     // 120125.
@@ -320,22 +337,16 @@
     // from the streak.
     ticks(1);
     world_of(sim).refusal_streak = 3;
-    log->clear();
     // The tick does not reset the streak: at 3 the report runs again on each of the three ticks,
     // though its time has not come.
-    ticks(3);
-    EXPECT_EQ(notified(), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(notified_in(3), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
     // One below the limit, so only the phase of every tick is left.
     world_of(sim).refusal_streak = 2;
-    log->clear();
-    ticks(1);
-    EXPECT_EQ(notified(), (std::vector<int>{4}));
+    EXPECT_EQ(notified_in(1), (std::vector<int>{4}));
     // The streak is back at its limit, so the missing report is due to the advisor being off.
     world_of(sim).refusal_streak = 3;
     world_of(sim).advisor_on = false;
-    log->clear();
-    ticks(1);
-    EXPECT_EQ(notified(), (std::vector<int>{4}));
+    EXPECT_EQ(notified_in(1), (std::vector<int>{4}));
 }
 
 TEST_F(Schedule, FireOrASilencedAdvisorEndsThePeekEveryTick) {
@@ -465,8 +476,7 @@
     EXPECT_EQ(log->lists_made, 2);
     EXPECT_EQ(sub("hazards").imported, (std::vector<std::uint8_t>{1, 2, 3}));
     // Each name appears once although two lists were made, so only one of them is reset.
-    EXPECT_EQ(log->containing(".reset"), (std::vector<std::string>{"visitors.reset", "plants.reset", "animals.reset",
-                                                                   "hazards.reset", "events.reset", "mallo.reset"}));
+    EXPECT_EQ(log->containing(".reset"), from_each("reset"));
     EXPECT_TRUE(vale_test::events_are(events, {"ParkStarted"}));
 }
 
